MaskPixmap returns nullptr without a word when the source pixmap is neither I8 nor RGB888, so a picture that goes missing this way is hard to trace. Report each such refusal on stderr with the pixmap's size and pixel format, keeping the nullptr result.

MaskPixmap accepts two source formats, I8 and RGB888. For anything else the guard at its top returns nullptr at once, and nothing records that this happened or which format caused it. The code in image.cpp assigns the result straight over the pixmap it passed in, so after a refusal that variable no longer holds the source pixmap. Whoever looks into a missing picture then has a null pointer and no hint that masking was the step that refused it.

The guard is the right place for the message, because the source's width, height and format are all still at hand there. A caller that only receives nullptr would have to work the reason out again. I considered an assert, but nullptr is the documented answer for other formats and the unit tests ask for it, so aborting would break a valid call. I know of no logging facility that this code already uses, so std::fprintf to stderr with <cstdio> is the smallest dependency. The format should appear by its enumerator name, since a bare number would send the reader to the PixelFormat declaration. A small switch in the anonymous namespace provides that name, and falls back to "unknown" for a value outside the enumeration.

Take a 2x2 RGBA8888 pixmap. Today the call returns nullptr and prints nothing. Afterwards it still returns nullptr, but stderr also gets "MaskPixmap: cannot mask a 2x2 RGBA8888 pixmap, expected I8 or RGB888". A 4x4 RGB888 pixmap fails the guard's condition both before and after, so it goes on to the allocation of the RGBA8888 copy and prints nothing.

The message appears once per refused call, with no rate limit. That seems acceptable, because a refusal probably means a mistake in the calling code and should be rare. The existing nullptr expectations for RGBA8888 and BGRA8888 must keep holding. A further test could capture stderr and check that the size and format name appear for a refused pixmap, and that an RGB888 source leaves stderr empty.

@@ -1,9 +1,22 @@
 #include "platform/pixels/masking.h"
+
+#include <cstdio>
 
 namespace platform {
 namespace {
 
 constexpr std::uint8_t kOpaque = 255;
+
+// The enumerator's name, for diagnostics.
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::I8: return "I8";
+    case PixelFormat::RGB888: return "RGB888";
+    case PixelFormat::RGBA8888: return "RGBA8888";
+    case PixelFormat::BGRA8888: return "BGRA8888";
+  }
+  return "unknown";
+}
 
 // Pass 1: copy every pixel as RGBA, alpha 0 where it is of the mask colour.
 void CopyRgbWithAlpha(const TPixmap& source, MaskColour mask, TPixmap& out) {
@@ -72,7 +85,11 @@
 }  // namespace
 
 std::shared_ptr<TPixmap> MaskPixmap(const TPixmap& source, MaskColour mask) {
-  if (source.Format() != PixelFormat::I8 && source.Format() != PixelFormat::RGB888) return nullptr;
+  if (source.Format() != PixelFormat::I8 && source.Format() != PixelFormat::RGB888) {
+    std::fprintf(stderr, "MaskPixmap: cannot mask a %dx%d %s pixmap, expected I8 or RGB888\n",
+                 source.Width(), source.Height(), FormatName(source.Format()));
+    return nullptr;
+  }
   auto out = std::make_shared<TPixmap>(source.Width(), source.Height(), PixelFormat::RGBA8888);
   if (source.Format() == PixelFormat::I8) {
     CopyGreyWithAlpha(source, mask, *out);
